ComponentVersions.cpp states the facts about each of the seven libraries in two distant places. The constructor names the version class to find the library's file, and the getter names that class again to ask for its version. Only a comment demands that the two agree. If they drift apart, the about box or an error report can pair a version with another file's name and date, and the code still compiles. State each library's version class, built file name and version call once, and have both places use that. Names, versions, their texts and the order of the list stay as they are.

The class works in two stages, as its opening comment says. The constructor calls Library with a class id and a built file name for each of the seven libraries and keeps the result in a member such as engine_ or mail_. Later each getter calls AskVersion with a class id and a method pointer, and passes the answer through Dated together with that same member. So the class id of every library is written twice, once in the initialiser list and once in the getter.

Nothing but a comment ties the two together. The comment above GetEngineVersion says that the class id has to be the one the constructor gave Library for the same member, or the version is shown with another file's name and date. The compiler cannot enforce this, because all seven class ids have the same type and any of them fits any call. This matters because the about box shows these names and versions side by side, and error reports and feedback letters include the text of GetList.

The class ids are also easy to confuse. The mail library's is just CLSID_VersionInfoObj, which says nothing about mail, and the flow library's is CLSID_NLDbaseVersionInfoObj, which reads as if it belonged to the database engine. Somebody who adds or replaces a library has to get the pairing right by reading two lists that are far apart and stand in different orders: the constructor starts with convert_, while the getters start with engine_.

The two possible slips fail differently. Suppose the constructor gives odbc_ the class id CLSID_DmoVersionInfoObj: the name and path then come from the file registered for the DMO library, while GetOdbcVersion still asks the ODBC one. Suppose instead that the getter is wrong, so that AskVersion creates CLSID_DmoVersionInfoObj but wants IOdbcVersionInfo. CreateInstance asks the new object for that interface, the DMO object probably refuses, and an installed ODBC library is reported as "Not installed".

I want one constant per library that holds the three facts the file knows about it: the version class, the built file name and the version call. I call the type VersionSource and make it a template on the interface, because the method pointer's type depends on the interface it belongs to. The constants are constexpr, which works because the class ids are constexpr and the address of a member function is a constant expression. They therefore bring no start-up work and no question of initialisation order.

AskVersion then takes a whole VersionSource instead of a class id and a method. It still deduces Interface, now from the source's type, so one template keeps serving both GetVersion and get_Version. Its body keeps its structure: a failed creation or an empty object gives kNotInstalled, and a failing HRESULT or an exception from the version call gives kUnknownVersion. Since the class id and the method arrive together, no getter can combine the class of one library with the interface of another.

Library keeps its two parameters. It is a member function of CComponentVersions, so its declaration lives in the class, and a version that takes a VersionSource would mean changing that declaration or adding a template to it. Passing kEngineSource.clsid and kEngineSource.builtName is slightly longer, but both values visibly come from one constant. I considered a plain array of descriptors with a loop as well. The seven interfaces are unrelated types, so an array would need type erasure, and the members and getters would still have to be matched to its entries.

One link remains a matter of care: the constructor and the getter both have to name the same source for a given member. That is much easier to check than before, because odbc_ stands next to kOdbcSource in both places, whereas the mail pair used to read mail_ and CLSID_VersionInfoObj. I keep the warning above GetEngineVersion but reword it to speak of the source. Its stated consequence becomes more exact too, since a wrong source now brings a consistent class and method, and so a real version of the wrong library.

Take an installed ODBC library as an example. At present the constructor passes CLSID_OdbcVersionInfoObj and "libTQodbc.so" to Library, and GetOdbcVersion passes CLSID_OdbcVersionInfoObj and &IOdbcVersionInfo::get_Version to AskVersion. With the new lines, kOdbcSource supplies exactly those values to the same two calls. If the library answers with a version of 3.01, the getter returns the same dated text as before, of the form "Version 3.01. Last build on " followed by the file's date.

For a DMO library that is not registered, Library receives "libTQdmo.so" as its built name in both cases, and the creation in AskVersion fails, so GetDmoVersion returns "Not installed" before and after. For a mail library whose GetVersion fails or throws, AskVersion returns "Unknown version" either way. The markers kNotInstalled and kUnknownVersion keep their texts, which matters because Dated receives these answers as plain strings and probably recognises them by comparison.

Smaller points need attention as well. The initialiser list has to keep its order, so I only replace the arguments of each Library call. The comment above AskVersion says that Interface is deduced from the method passed in, which stops being true, so the remark about the two method names moves to the field that holds the method. The opening comment gains a sentence saying where the shared facts stand, since that is the first thing a reader needs when adding a library.

No caller should notice anything, so the existing unit tests are the right check. They already expect the ODBC and DMO versions with the dates of their own files, the parsing version with its file's date, "Unknown version" for the mail library, "Not installed" for the DMO library and the whole text of GetList. A useful further test would compare the name and the date of each library with its own file, because that is what a mixed-up source breaks.

@@ -2,7 +2,8 @@
  * Works in two stages. The constructor looks up each module's file once and keeps its name and
  * path; the version getters create the library's version object anew on each call, ask it for its
  * text and pass the answer through Dated. Names therefore stay fixed for the life of the object,
- * while versions are asked for again each time, also by GetList.
+ * while versions are asked for again each time, also by GetList. What both stages need to know of a
+ * library stands once, in its VersionSource constant.
  */
 #include "sharedgui/ComponentVersions.h"
 
@@ -24,16 +25,27 @@
 constexpr const char* kNotInstalled = "Not installed";
 constexpr const char* kUnknownVersion = "Unknown version";
 
-// `Interface` is deduced from the method passed in, so one template serves the version interfaces
-// whether their call is named GetVersion or get_Version.
+// How one library is found and asked for its version. The constructor takes the class id and the
+// built name from here and the library's getter takes the class id and the call, so the two can't
+// disagree about the class.
 template <class Interface>
-std::string AskVersion(REFCLSID clsid, HRESULT (Interface::*method)(Bstr*)) {
+struct VersionSource {
+  // The class that tells the version; its registered file is the library's file.
+  CLSID clsid;
+  // The library's name when the class has no registered file.
+  const char* builtName;
+  // Named GetVersion in some of the interfaces and get_Version in others.
+  HRESULT (Interface::*method)(Bstr*);
+};
+
+template <class Interface>
+std::string AskVersion(const VersionSource<Interface>& source) {
   ComPtr<Interface> object;
   // A creation that reports success but leaves no object counts as not installed too.
-  if (FAILED(CreateInstance(clsid, &object)) || !object) return kNotInstalled;
+  if (FAILED(CreateInstance(source.clsid, &object)) || !object) return kNotInstalled;
   Bstr version;
   try {
-    if (FAILED(((*object).*method)(&version))) return kUnknownVersion;
+    if (FAILED(((*object).*source.method)(&version))) return kUnknownVersion;
   } catch (...) {
     // An exception from the version call ends here, so one failing library doesn't cost the caller
     // the rest of the list.
@@ -41,6 +53,20 @@
   }
   return version.str();
 }
+
+constexpr VersionSource<INLEngineVersionInfo> kEngineSource{CLSID_NLEngineVersionInfoObj, "libNLEngineDb.so",
+                                                            &INLEngineVersionInfo::GetVersion};
+constexpr VersionSource<IConvertGetVersion> kConvertSource{CLSID_ConvertGetVersionObj, "libKVConvert.so",
+                                                           &IConvertGetVersion::GetVersion};
+constexpr VersionSource<INLDbaseVersionInfo> kFlowSource{CLSID_NLDbaseVersionInfoObj, "libNLFlow.so",
+                                                         &INLDbaseVersionInfo::GetVersion};
+constexpr VersionSource<IVersionInfo> kMailSource{CLSID_VersionInfoObj, "libKVmail.so", &IVersionInfo::GetVersion};
+constexpr VersionSource<INLParsingVersionInfo> kParsingSource{CLSID_NLParsingVersionInfoObj, "libKVParsing.so",
+                                                              &INLParsingVersionInfo::GetVersion};
+constexpr VersionSource<IOdbcVersionInfo> kOdbcSource{CLSID_OdbcVersionInfoObj, "libTQodbc.so",
+                                                      &IOdbcVersionInfo::get_Version};
+constexpr VersionSource<IDmoVersionInfo> kDmoSource{CLSID_DmoVersionInfoObj, "libTQdmo.so",
+                                                    &IDmoVersionInfo::get_Version};
 
 }  // namespace
 
@@ -59,13 +85,13 @@
 CComponentVersions::CComponentVersions(std::string programVersion)
     : programVersion_(std::move(programVersion)),
       client_(Program()),
-      convert_(Library(CLSID_ConvertGetVersionObj, "libKVConvert.so")),
-      flow_(Library(CLSID_NLDbaseVersionInfoObj, "libNLFlow.so")),
-      parsing_(Library(CLSID_NLParsingVersionInfoObj, "libKVParsing.so")),
-      mail_(Library(CLSID_VersionInfoObj, "libKVmail.so")),
-      engine_(Library(CLSID_NLEngineVersionInfoObj, "libNLEngineDb.so")),
-      odbc_(Library(CLSID_OdbcVersionInfoObj, "libTQodbc.so")),
-      dmo_(Library(CLSID_DmoVersionInfoObj, "libTQdmo.so")) {}
+      convert_(Library(kConvertSource.clsid, kConvertSource.builtName)),
+      flow_(Library(kFlowSource.clsid, kFlowSource.builtName)),
+      parsing_(Library(kParsingSource.clsid, kParsingSource.builtName)),
+      mail_(Library(kMailSource.clsid, kMailSource.builtName)),
+      engine_(Library(kEngineSource.clsid, kEngineSource.builtName)),
+      odbc_(Library(kOdbcSource.clsid, kOdbcSource.builtName)),
+      dmo_(Library(kDmoSource.clsid, kDmoSource.builtName)) {}
 
 std::string CComponentVersions::Dated(const Module& module, const std::string& version) {
   // A library can have a registered file and still fail to create its object; "Not installed" is
@@ -90,32 +116,32 @@
 
 std::string CComponentVersions::GetClientVersion() const { return Dated(client_, programVersion_); }
 
-// The class id here has to be the one the constructor gave Library for the same member, or the
-// version would be shown with another file's name and date. The same holds for the getters below.
+// The source here has to be the one the constructor used for the same member, or the version would
+// be shown with another file's name and date. The same holds for the getters below.
 std::string CComponentVersions::GetEngineVersion() const {
-  return Dated(engine_, AskVersion(CLSID_NLEngineVersionInfoObj, &INLEngineVersionInfo::GetVersion));
+  return Dated(engine_, AskVersion(kEngineSource));
 }
 
 std::string CComponentVersions::GetConvertVersion() const {
-  return Dated(convert_, AskVersion(CLSID_ConvertGetVersionObj, &IConvertGetVersion::GetVersion));
+  return Dated(convert_, AskVersion(kConvertSource));
 }
 
 std::string CComponentVersions::GetFlowVersion() const {
-  return Dated(flow_, AskVersion(CLSID_NLDbaseVersionInfoObj, &INLDbaseVersionInfo::GetVersion));
+  return Dated(flow_, AskVersion(kFlowSource));
 }
 
 std::string CComponentVersions::GetMailVersion() const {
-  return Dated(mail_, AskVersion(CLSID_VersionInfoObj, &IVersionInfo::GetVersion));
+  return Dated(mail_, AskVersion(kMailSource));
 }
 
 std::string CComponentVersions::GetParsingVersion() const {
-  return Dated(parsing_, AskVersion(CLSID_NLParsingVersionInfoObj, &INLParsingVersionInfo::GetVersion));
+  return Dated(parsing_, AskVersion(kParsingSource));
 }
 
 std::string CComponentVersions::GetOdbcVersion() const {
-  return Dated(odbc_, AskVersion(CLSID_OdbcVersionInfoObj, &IOdbcVersionInfo::get_Version));
+  return Dated(odbc_, AskVersion(kOdbcSource));
 }
 
 std::string CComponentVersions::GetDmoVersion() const {
-  return Dated(dmo_, AskVersion(CLSID_DmoVersionInfoObj, &IDmoVersionInfo::get_Version));
+  return Dated(dmo_, AskVersion(kDmoSource));
 }
